The UTF-16 newline filter turns CR, LF and CR LF into CR LF, but it passes the Unicode line separator U+2028 and paragraph separator U+2029 through as ordinary characters. Programs that only know CR LF then show such text as one long line. Please have the UTF-16 filter write CR LF for each of these two characters as well. The byte filter should stay as it is.

In PutUnit, the only units that become a line end are those equal to m_cr or m_lf. Anything else goes to the output unchanged through WriteUnit. U+2028 and U+2029 exist solely to end a line or a paragraph, yet they take that ordinary path. With a low-byte-first filter whose m_cr is 0x000D, the units 0x0061, 0x2028, 0x0062 come out today as the bytes 61 00 28 20 62 00. I want 61 00 0D 00 0A 00 62 00 instead.

The natural place is the condition in PutUnit that already selects line ends, because its branch writes m_cr and m_lf and then sets m_afterCr to whether the unit was a CR. For a separator that result is false, which is what I need: a separator followed by LF is two line ends, and so is a CR followed by a separator. Only the pair CR LF keeps collapsing into one. A second pass over the output would have to repeat this state handling, so I prefer to extend the one condition. The byte filter stays out of it, since a single byte cannot hold either character and the filter's comment ties it to no encoding.

Byte order needs care. WriteUnit always writes the low byte first, but m_cr and m_lf are members rather than literals, so a filter for high-byte-first text probably holds 0x0D00 and 0x0A00 there. In such a filter U+2028 arrives as 0x2820, and a plain comparison with 0x2028 would miss it. Worse, it would match the unit 0x2028, which in that order stands for U+2820, a Braille pattern. I can read the order off the filter's own CR: if it is above 0xFF, I swap the unit's bytes before comparing. The bytes 20 28 then give 00 0D 00 0A, while a low-byte-first filter still passes U+2820 through. If every filter in fact uses 0x000D, the swap simply never happens.

I limit the set to these two characters. U+0085 is also a line end in Unicode, but it turns up as well when a Windows-1252 ellipsis has been decoded wrongly, and turning that into a line break would damage text. The cost to accept is that the conversion cannot be undone: once written as CR LF, a paragraph separator can no longer be told from a line separator. Output can also grow, though a separator becomes two units just as a lone LF does, so a buffer sized for the worst case of LF is still enough.

Tests should pin down both characters in both byte orders, U+2820 passing unchanged in a low-byte-first filter, and the sequences CR U+2028 and U+2028 LF giving two line ends each. One case should also split a separator's two bytes across calls. The comment that describes the rule has to mention the separators too.

@@ -7,11 +7,27 @@
 namespace {
 
 // Turns CR, LF and CR LF into CR LF, for single bytes and for 16-bit units stored low byte first.
+// The unit filter also turns the Unicode separators U+2028 and U+2029 into CR LF.
 // A CR is written as a whole line end at once, and m_afterCr then swallows an LF that follows
 // directly, even in the next Convert call. The unit filter also carries half a unit between calls.
 void WriteUnit(char16_t unit, char*& cursor) {
   *cursor++ = static_cast<char>(unit & 0xFF);
   *cursor++ = static_cast<char>(unit >> 8);
+}
+
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+constexpr char16_t SwapBytes(char16_t unit) {
+  return static_cast<char16_t>((unit & 0xFF) << 8 | unit >> 8);
+}
+
+// Tells whether the unit is one of the two separators. The filter's own CR gives the byte order:
+// if it lies in the high byte, the text is stored high byte first and its units arrive swapped.
+// Without the swap, U+2820 in such text would be taken for U+2028.
+bool IsUnicodeSeparator(char16_t unit, char16_t cr) {
+  const char16_t value = cr > 0xFF ? SwapBytes(unit) : unit;
+  return value == kLineSeparator || value == kParagraphSeparator;
 }
 
 }  // namespace
@@ -49,7 +65,9 @@
     m_afterCr = false;
     return;
   }
-  if (unit == m_cr || unit == m_lf) {
+  // A separator is a line end of its own: it does not arm m_afterCr, and a CR before it does not
+  // swallow it.
+  if (unit == m_cr || unit == m_lf || IsUnicodeSeparator(unit, m_cr)) {
     WriteUnit(m_cr, cursor);
     WriteUnit(m_lf, cursor);
     m_afterCr = unit == m_cr;
